When two lobe files of a Tracer set stand for the same lobe, ConvertTracerSet converts both and the second silently replaces the first in the lobe data file. This can happen when file names differ only in case, or when the setup holds one valve in two slots. The lobe is then counted twice and opened twice, and the user never learns that a measurement was lost. Keep the lobe that was written first, and name the other file in the existing warning, together with the lobe and the file it clashes with. A file that failed to convert must not block a later one for the same lobe.

ConvertTracerSet takes each lobe file, finds its slot on the shaft, converts it and hands the result to WriteConvertedLobe. When that succeeds, it appends the lobe number to written. Nothing compares the new number with those already in the list. WriteConvertedLobe is documented to replace a lobe of the same shaft and number, and every lobe here goes to shaft 1, so a second file with the same number overwrites the record of the first without any error flag.

I see two ways for this to happen. dirLister matches names case-insensitively, so on a case-sensitive file system cam.S03 and cam.s03 can both be found, and both mean slot 3. The other way is a setup whose shaft 1 carries the same cylinder, kind and valve letter in two slots. LobeNumberOf works from the slot, so two such slots give one number. This matters mostly without an angle file, because the angle file reader probably assigns separate letters to repeated valves. Journals that a setup leaves unnumbered probably clash in the same way.

Suppose slot 3 is an intake of cylinder 3 with no valve letter, so that its lobe number is 3, and both cam.S03 and cam.s03 are readable. Today the second write replaces the first and written holds 3 twice. The opening loop therefore calls LoadLBFFile twice for lobe 3, and problems stays empty. With the check, cam.S03 is written if it comes first, which I expect from ordering by name. cam.s03 is then left out with the line "cam.s03: it gives the same lobe (I3) as cam.S03", and written holds a single entry.

I compare lobe numbers rather than slot numbers. Comparing slots would catch the two spellings of one extension but miss the setup with one valve in two slots, and the number is what decides whether a record is replaced. Removing duplicates while the files are being listed would be too early, because at that point nobody knows whether the first file can be converted. If cam.S03 ends before a whole revolution and cam.s03 is sound, the second one should still be converted. For that reason I search only among lobes that were really written.

Keeping the first lobe is the cautious choice, since nothing in the data says which measurement is better. Keeping the last would match today's contents of the file, but it would mean naming a file as left out after its lobe had already been written. The user can rename or remove one file and convert again once the warning shows both names. The identity text from LobeIDString helps when the two files come from different slots, because their extensions alone do not explain the clash.

The warning needs the name of the earlier file, so a bare list of numbers is no longer enough. I let written hold the number and the file name together, which avoids a second container that has to be kept in step. The notes call and the opening loop then read the number from the entry. The test for the first write still asks whether written is empty, so the rule for deleting the old file is unaffected.

The check sits before the file is read, because the slot already decides the lobe number. A clashing file therefore costs no parsing and cannot put its follower radius into the valve-train records that the dialog passes in. One consequence is that a damaged duplicate is reported as a clash and not for its own fault, which I accept because it would be left out either way. The command-line import treats a result of 0 as nothing written, and a clash can only occur after one lobe has been written, so that path is safe.

A test should give two slots of shaft 1 the same intake, convert without an angle file and expect a result of 1, the first file's lift in the data file and one warning naming both files. A second case should make the first file too short and expect the other to be converted, with only the short file listed. A pair of names differing in case is worth testing only where the file system keeps them apart.

@@ -19,6 +19,7 @@
 #include "lobe/data_calc.h"
 #include "lobe/lobe_timing.h"
 #include "lobe/measurement_helpers.h"
+#include "setup/lobe_id.h"
 #include "storage/lobe_data_file.h"
 #include "util/file_io.h"
 #include "util/file_names.h"
@@ -145,6 +146,21 @@
         return a.Slot != b.Slot ? a.Slot < b.Slot : a.Name < b.Name;
     });
     return files;
+}
+
+// A lobe that this run has written: its number in the contents table and the name of the file it
+// came from.
+struct WrittenLobe {
+    std::int16_t Number;
+    std::string FileName;
+};
+
+// The lobe of this run that already has the number, null when there is none. A second lobe written
+// under the same number would replace the first one in the lobe data file.
+const WrittenLobe* FindWritten(const std::vector<WrittenLobe>& written, std::int16_t number) {
+    const auto it = std::find_if(written.begin(), written.end(),
+                                 [number](const WrittenLobe& w) { return w.Number == number; });
+    return it == written.end() ? nullptr : &*it;
 }
 
 // The finished file's centerlines revised as a measuring session's end does (stand adjustment),
@@ -320,7 +336,7 @@
     const ShaftDef& shaft = haveAngles ? angles.Shaft : setup.Shaft(1);
 
     std::vector<std::string> problems;
-    std::vector<std::int16_t> written;
+    std::vector<WrittenLobe> written;  // in the order written, each lobe number once
     for (const LobeFile& file : LobeFilesOf(base)) {
         // Extensions can name slots up to 99, but a shaft has only kSlotsPerShaft slots.
         if (file.Slot > kSlotsPerShaft) continue;
@@ -330,6 +346,13 @@
             slot.Kind == static_cast<std::int16_t>(SlotKind::KeywayExhaust))
             continue;
         const std::string name = FileNameOf(file.Name);
+        // Two files give the same lobe when their names differ only in case, or when shaft 1 holds
+        // one valve in two slots. The lobe already written is kept and the later file is listed. An
+        // earlier file that was itself left out is not in `written`, so it blocks nothing.
+        if (const WrittenLobe* first = FindWritten(written, LobeNumberOf(slot))) {
+            problems.push_back(name + ": it gives the same lobe (" + LobeIDString(slot) + ") as " + first->FileName);
+            continue;
+        }
         const auto bytes = ReadWholeFile(NativePath(file.Name));
         // A lobe that cannot be read or parsed is listed and skipped, so the remaining lobes are
         // still converted.
@@ -386,17 +409,18 @@
             problems.push_back(name + ": it could not be written to the lobe data file");
             continue;
         }
-        written.push_back(e.LobeNumber);
+        written.push_back({e.LobeNumber, name});
     }
 
     if (!written.empty()) {
         // Notes are attached to the last lobe written. A failure here is reported, but the written
         // lobes still count and may still be opened.
+        const std::int16_t lastNumber = written.back().Number;
         if (ReviseCenterlines(dest, ctx) != kLbfOk ||
-            WriteFileNotes(dest, 1, written.back(), FormatNotes("Converted from " + base), ctx.Settings) != kLbfOk)
+            WriteFileNotes(dest, 1, lastNumber, FormatNotes("Converted from " + base), ctx.Settings) != kLbfOk)
             problems.push_back(FileNameOf(dest) + ": it could not be finished");
         if (options.OpenAfter && ctx.Lobes)
-            for (std::int16_t lobeNumber : written) ctx.Lobes->LoadLBFFile(dest, 1, lobeNumber);
+            for (const WrittenLobe& w : written) ctx.Lobes->LoadLBFFile(dest, 1, w.Number);
     }
     if (!problems.empty()) {
         std::string text = "Some files of " + FileNameOf(base) + " were not converted:";
